The text of a list's header can only appear in the four memos MemoTitel, MemoSchulname, MemoDatum and MemoJahrgang, and each of them is overwritten completely. Someone designing a report cannot write "Stand: [Datum]" or put the school's name into a footer sentence. Please let any memo of the report use [Titel], [Schulname], [Datum] and [Jahrgang], replaced by the same text the matching header memo gets. A header memo that uses such a placeholder should keep its designed wording around it. Reports without placeholders must look as they do today, and without a title [Titel] stays as designed.

ReportKopfFuellen knows four texts: the title, the school's name from Schulname, today's date and "Jahrgangsstufe" with the number. It hands each one to MemoSetzen together with a fixed memo name. MemoSetzen looks the memo up with findMemo and calls setText with the complete text. Whatever the designer wrote in that memo is lost, and a memo with any other name never receives one of these texts.

That is awkward because the templates can be edited in the designer, and wording is what a designer wants to control. The report code already has bracketed placeholders for page numbers: AusgabeText fills in "[Seite]" and "[Seitenanzahl]" when a memo is put out. The same notation for the header texts is therefore familiar. It also needs no new property on a memo and no change to the template format.

I want each placeholder to produce exactly what its header memo gets today. So [Jahrgang] becomes "Jahrgangsstufe 12" for aJahrgang 12, and not the bare number. The bare number would be a little more flexible, but then the memo and the placeholder would disagree about what the field means. It would also change the result for a template whose MemoJahrgang happens to contain just "[Jahrgang]" as sample text. With identical texts, such a template prints the same line as before.

To keep the memo name, the placeholder and the text together, I describe each header field in a small local struct, KopfFeld, and build a vector of them in ReportKopfFuellen. The title's entry goes in only when aTitel is not empty. This keeps the present rule that an empty title leaves MemoTitel as designed. It also settles what [Titel] does in that case: it stays in the text unchanged. Some lists, such as the rail occupancy, do pass an empty title, so this case is real. The other three placeholders still work inside their MemoTitel.

The order of the two steps matters. If the header memos were set first and the placeholders filled afterwards, a title or a school name containing "[Datum]" would be rewritten, although it is data and not design. I therefore walk over the designed memos first, using AlleKomponenten and alsMemo, and set the header memos from the fields afterwards. The walk records which memos it filled, and MemoSetzen leaves those alone. Without that record, the second step would overwrite the designed wording that the first step has just completed.

The replacement itself has the same trap. Calling QString::replace once per field is shorter, but text inserted by one call would be searched by the next. If Schulname were "Haus [Datum]", the date would end up inside the school's name. PlatzhalterFuellen instead searches for opening brackets in the designed text only and copies the pieces into a new string. Inserted text is never searched. Repeated placeholders and several different ones in one memo work in the same pass.

Take a footer memo with the text "Stand: [Datum]" on 1 February 2010. Under the present code nothing in ReportKopfFuellen touches it, so the brackets remain. With the new code the first bracket is at index 7 and matches [Datum], so "Stand: " is copied and the date is appended, which gives "Stand: 01.02.2010". Now take a MemoJahrgang designed as "Kurse, [Jahrgang]" with aJahrgang 12. Today it becomes "Jahrgangsstufe 12" and the word "Kurse" is gone. Afterwards it reads "Kurse, Jahrgangsstufe 12".

A bracket that starts none of the known placeholders is simply skipped, so "[Seite]" passes through untouched and remains available for the output step. The comparison is exact, including case, so "[datum]" also stays as it is. PlatzhalterFuellen calls setText only when something was replaced, so memos without placeholders are not modified by the walk. For a report without any placeholder, the record stays empty and the four header memos get the same texts as today. The lookup still skips a missing memo silently.

Filling consumes the placeholders, because it writes into the report's own memos. A second call on the same report would find none and would set MemoDatum to the plain date. I accept this, because a rebuild works on a fresh report that loads its template again, so each template is probably filled once. It still has to be checked whether any list writes user-entered text into a memo before it calls ReportKopfFuellen, since a "[Datum]" in that text would then be filled as well.

The signature of ReportKopfFuellen stays, so its callers compile unchanged, and the early return without a report remains in front of everything. The cost is one pass over the template's components per call. That is small, because the tens of thousands of copied objects belong to prepared pages and not to the template. The only new include is the algorithm header, for std::find. The comment at the top of the file should mention the placeholders as well.

Tests should pin down a differently named memo with "Stand: [Datum]" under a fixed Clock, and a MemoJahrgang that keeps its surrounding words. They should also cover a memo with two placeholders, and a school name containing "[Datum]" that comes out literally in both MemoSchulname and a [Schulname] memo. An empty title should leave "[Titel]" standing while [Jahrgang] in the same memo is filled. Finally, "[Seite]" must survive the call, and a report without placeholders must get the four texts it gets now.

@@ -1,5 +1,6 @@
 /*
- * Fills a report's standard header memos and looks up its named objects, turning a missing object,
+ * Fills a report's standard header memos, and the placeholders for the same texts in any of its
+ * memos, and looks up its named objects, turning a missing object,
  * or one of the wrong kind, into a Fehler that ends the list. ReportObjektSuchen is the single
  * lookup; the memo and band lookups add a kind check on top. Two small layout helpers shift band
  * objects and build tab-separated row text, and ZeilenNummer keeps one shared text per row number.
@@ -12,22 +13,58 @@
 #include "foundation/text/german_format.h"
 #include "printlists/report/report.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace drucklisten {
 
 namespace {
 
+// A text of the header: the memo that shows it alone, and the placeholder that stands for it
+// within the designed text of any memo.
+struct KopfFeld {
+    QString memo;
+    QString platzhalter;
+    QString text;
+};
+
 // The message names the object, so the user can see which part of the designed report is missing.
 [[noreturn]] void ObjektFehlt(const QString& aName) {
     throw Fehler(QStringLiteral("Objekt ") + aName + QStringLiteral(" nicht gefunden."));
 }
 
+// Replaces the placeholders in the memo's designed text; false (nothing changed) when it has none.
+// Only the designed text is searched: a school name that reads "[Datum]" is put in as it is.
+// Other brackets stay, "[Seite]" among them, which is filled in when the page is put out.
+bool PlatzhalterFuellen(report::Memo& aMemo, const std::vector<KopfFeld>& aFelder) {
+    const QString vorlage = aMemo.text();
+    QString text;
+    bool gefuellt = false;
+    qsizetype fertig = 0; // up to here vorlage is taken over into text
+    for (auto klammer = vorlage.indexOf(QLatin1Char('[')); klammer >= 0;
+         klammer = vorlage.indexOf(QLatin1Char('['), klammer + 1)) {
+        for (const KopfFeld& feld : aFelder) {
+            if (vorlage.mid(klammer, feld.platzhalter.size()) != feld.platzhalter)
+                continue;
+            text += vorlage.mid(fertig, klammer - fertig);
+            text += feld.text;
+            fertig = klammer + feld.platzhalter.size();
+            gefuellt = true;
+            break;
+        }
+    }
+    if (gefuellt)
+        aMemo.setText(text + vorlage.mid(fertig));
+    return gefuellt;
+}
+
 // Unlike ReportMemoSuchen, a memo the report lacks is skipped silently; the header memos are
-// optional.
-void MemoSetzen(report::Report& aReport, const QString& aName, const QString& aText) {
-    if (report::Memo* memo = aReport.findMemo(aName))
-        memo->setText(aText);
+// optional. One among aGefuellt had placeholders and keeps its designed wording.
+void MemoSetzen(report::Report& aReport, const KopfFeld& aFeld,
+                const std::vector<const report::Memo*>& aGefuellt) {
+    report::Memo* memo = aReport.findMemo(aFeld.memo);
+    if (memo && std::find(aGefuellt.begin(), aGefuellt.end(), memo) == aGefuellt.end())
+        memo->setText(aFeld.text);
 }
 
 } // namespace
@@ -35,11 +72,27 @@
 void ReportKopfFuellen(report::Report* aReport, const QString& aTitel, int aJahrgang) {
     if (!aReport)
         return;
+    std::vector<KopfFeld> felder{
+        {QStringLiteral("MemoSchulname"), QStringLiteral("[Schulname]"), Schulname},
+        {QStringLiteral("MemoDatum"), QStringLiteral("[Datum]"),
+         GermanFormat::formatDate(Clock::instance().today())},
+        {QStringLiteral("MemoJahrgang"), QStringLiteral("[Jahrgang]"),
+         QStringLiteral("Jahrgangsstufe %1").arg(aJahrgang)},
+    };
+    // Without a title, both MemoTitel and "[Titel]" stay as designed.
     if (!aTitel.isEmpty())
-        MemoSetzen(*aReport, QStringLiteral("MemoTitel"), aTitel);
-    MemoSetzen(*aReport, QStringLiteral("MemoSchulname"), Schulname);
-    MemoSetzen(*aReport, QStringLiteral("MemoDatum"), GermanFormat::formatDate(Clock::instance().today()));
-    MemoSetzen(*aReport, QStringLiteral("MemoJahrgang"), QStringLiteral("Jahrgangsstufe %1").arg(aJahrgang));
+        felder.push_back({QStringLiteral("MemoTitel"), QStringLiteral("[Titel]"), aTitel});
+
+    // The placeholders come first, while the memos still hold their designed text: a title set
+    // before would be searched for placeholders as well.
+    std::vector<const report::Memo*> gefuellt;
+    report::AlleKomponenten(*aReport, [&](report::Component& aKomponente) {
+        report::Memo* memo = report::alsMemo(&aKomponente);
+        if (memo && PlatzhalterFuellen(*memo, felder))
+            gefuellt.push_back(memo);
+    });
+    for (const KopfFeld& feld : felder)
+        MemoSetzen(*aReport, feld, gefuellt);
 }
 
 report::Component* ReportObjektSuchen(report::Report* aReport, const QString& aName) {
